When this codec turns something down or changes it, nobody can see why. ParseBody returns a bare false or quietly shortens its lists, EncodeMessage returns an empty string for a body that is too long, BuildBody cuts an item at a NUL, and ReadNumber saturates or stops early. That makes it hard to tell a faulty terminal from a faulty simulator. Setting the environment variable KIVSIM_WIRE_TRACE should make these cases explain themselves on standard error, without exposing item text. When it is unset, the codec stays silent, and results are the same either way.

The codec makes several decisions on the caller's behalf and reports almost none of them. ParseBody has three different reasons to return false: load_buffer fails, there is no "kiv" root, or the root has no "ct". The caller gets the same false for all three. ManagerServer.cpp, for example, folds that result into m.hasGroups, so the reason is lost at that point. Someone who investigates a refused body has to reproduce it under a debugger to learn which check stopped it.

The quieter cases are worse, because ParseBody still returns true. It walks the numbered children that are present, so a group that "ct" counts but the sender did not write simply does not appear. A group without its own "ct" is skipped by the continue. In both cases the groups that follow move up in the vector. Callers index by position, as ConferenceRooms.cpp does with m.groups[0][1], so they can end up reading a different group from the one the sender meant.

A concrete body shows this. For `<kiv><ct>2</ct><p0><ct>1</ct><i0>7</i0></p0></kiv>`, ParseBody returns true today and yields one group holding "7", and nothing says that a second group was announced. With the trace on, the result is the same, and standard error gets "kivsim wire: kiv counts 2 but has 1; the first missing is p1". If the body held p1 instead of p0, the single group would still land at index 0, and the line would name p0 as missing, which explains the shift.

The opposite mismatch matters too. An element whose position is at or past the count, a second element of the same name, or a name that is not a position is never read. I want one line per parent with the number of such elements and the name of the first. The first "ct" is excluded, since child("ct") does read it. To decide whether a numbered child was read, I compare it with the node kept in the map, because the emplace there keeps only the first of each name.

ReadNumber has its own silent outcomes. It returns 0 when there are no digits, it saturates at 4294967295, and it ignores whatever follows the leading digits. Saturation combined with the sign gives the most surprising result: "-99999999999" saturates to 4294967295 and is then negated modulo 2^32, so the caller receives 1. That value has to stay, but the trace can say "number text of 12 characters is past 4294967295; read as 1". I need a flag for this, because the saturated value alone cannot be told apart from a text that is exactly 4294967295.

On the writing side there are two cases. EncodeMessage returns an empty string when the body exceeds kMaxBodyLength, and the message id is known there, so the line can name it along with both lengths. BuildBody passes each item to set() through c_str(), so an item with an embedded NUL is written only up to that NUL. ParseBody cuts the whole body at its first NUL in the same way, through strlen. Each of these places can compare the two lengths and report the difference.

The signatures are declared in KivSimWire.h and used throughout the servers, so an error string as an extra out parameter or a registered callback would reach beyond this codec. Writing to standard error needs no change in any caller. Writing unconditionally would be wrong, though. SimBodyFuzz.cpp feeds bodies through ParseBody, where malformed input is the whole point, and a running simulator should not gain unexpected output. An environment variable keeps the output off by default and works for the servers, the tests and the fuzzer alike.

I treat KIVSIM_WIRE_TRACE as on when it is set and is neither empty nor "0", so that exporting it as 0 does what a reader expects. The value is read once, in a function-local static whose initialization is thread-safe in C++11. Changing the variable after the first check therefore has no effect in that process, which is acceptable for a diagnostic switch and avoids a getenv call on each report.

What a line contains needs some care. Bodies probably carry login data and chat text, so item text must not end up in a terminal scrollback or a saved log. The lines therefore give lengths, positions, counts, message ids and element names, but not item text. ReadNumber, which is also called directly on items, reports the length of the text rather than the text itself. The value it does print, in the saturated case, can only be 4294967295 or 1.

Element names come from the sender as well, and a root name or an unread child name could be very long or contain bytes outside ASCII. I pass those names through a small helper that keeps at most 32 characters, marks a longer name with "...", and replaces anything that is not printable ASCII with '?'. Names such as p0 that have already matched a position need no such treatment, because they consist of the prefix and digits.

For a document that does not parse, pugixml already knows the reason. load_buffer returns an xml_parse_result with a description and an offset, and the present condition throws both away. Keeping the result in a variable is enough to report them. I word the position as "near byte", because pugixml may convert the encoding before it parses, and the offset then refers to the converted text.

The cost with the trace off stays small. The comparison of children with the count walks the parent a second time, so it returns at once when the trace is off. The search for the first missing position is bounded by the children found, not by the announced count, so a count of 4294967295 does not turn the diagnostic into a long loop. The other reports build a short string only when something odd has actually happened. Servers probably parse on several threads, so each report goes out in one fputs call with its newline included, which keeps lines whole.

The control flow has to stay equivalent. In ParseBody the counts and the two maps become named variables instead of temporaries in the range-for headers, so that the report and the loop use the same data and ReadNumber still runs once per count. The conditions, the order of the checks and the return values are unchanged. In ReadNumber a saturated text that also has trailing characters gets only the saturation line, since that is the more serious of the two.

A test should pin down that results do not depend on the switch. The existing check in WireTest.cpp that a 65531-byte body encodes to an empty string must hold with the trace on or off. Because the variable is read once, a test of the output itself has to set it before the first report, probably in a process of its own. It could then capture standard error for the body above and for "-99999999999", and check that a distinctive item text appears in no line.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -77,6 +78,67 @@
   return found;
 }
 
+// Whether to say on standard error why input was refused, shortened or
+// altered: the environment variable KIVSIM_WIRE_TRACE is set, and neither
+// empty nor "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIVSIM_WIRE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One diagnostic line, in a single call so that threads do not mix theirs.
+// Callers pass lengths, counts and names, never the text of an item: it
+// may be private.
+void TraceLine(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "kivsim wire: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A sender's element name made fit for a diagnostic line: at most 32
+// characters, with '?' for whatever is not printable ASCII.
+std::string ShownName(const char* name) {
+  std::string shown;
+  for (const char* c = name; *c; ++c) {
+    if (shown.size() == 32) return shown + "...";
+    shown += (*c > ' ' && *c <= '~') ? *c : '?';
+  }
+  return shown;
+}
+
+// Reports where the children of 'parent' differ from its "ct": positions
+// counted but not present, and elements that are not read (a position at
+// or past the count, a repeated name, an unknown name).
+void TraceChildren(const std::string& path, const pugi::xml_node& parent, char prefix,
+                   std::uint32_t count, const std::map<std::uint32_t, pugi::xml_node>& found) {
+  if (!TraceOn()) return;
+  if (found.size() < count) {
+    std::uint32_t missing = 0;
+    for (const auto& f : found) {
+      if (f.first != missing) break;
+      ++missing;
+    }
+    TraceLine(path + " counts " + std::to_string(count) + " but has " +
+              std::to_string(found.size()) + "; the first missing is " + prefix +
+              std::to_string(missing));
+  }
+  const pugi::xml_node countNode = parent.child("ct");
+  std::size_t unread = 0;
+  std::string firstUnread;
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element || child == countNode) continue;
+    std::uint32_t position = 0;
+    if (PositionOf(child.name(), prefix, count, position) && found.at(position) == child) continue;
+    if (unread++ == 0) firstUnread = ShownName(child.name());
+  }
+  if (unread > 0)
+    TraceLine("elements not read in " + path + ": " + std::to_string(unread) + ", the first \"" +
+              firstUnread + "\"");
+}
+
 }  // namespace
 
 void EncodeHeader(const Header& header, std::uint8_t out[kHeaderSize]) {
@@ -99,7 +161,12 @@
 
 std::string EncodeMessage(std::uint32_t msgId, std::uint32_t senderId, std::uint32_t extraParam,
                           const std::string& body) {
-  if (body.size() > kMaxBodyLength) return std::string();
+  if (body.size() > kMaxBodyLength) {
+    TraceLine("message " + std::to_string(msgId) + " not encoded: its body has " +
+              std::to_string(body.size()) + " bytes, the limit is " +
+              std::to_string(kMaxBodyLength));
+    return std::string();
+  }
   Header h;
   h.msgId = msgId;
   h.senderId = senderId;
@@ -125,6 +192,11 @@
       // Always a text child, so that an empty item is written as a start
       // tag and an end tag, as the terminals write it.
       item.text().set(groups[g][i].c_str());
+      const std::size_t written = std::strlen(groups[g][i].c_str());
+      if (written < groups[g][i].size())
+        TraceLine("item i" + std::to_string(i) + " of p" + std::to_string(g) +
+                  " cut at its first NUL: " + std::to_string(written) + " of " +
+                  std::to_string(groups[g][i].size()) + " bytes written");
     }
   }
   StringWriter writer;
@@ -137,17 +209,41 @@
   pugi::xml_document doc;
   // As a C string: the terminal's parser stops at the first NUL too.
   const std::size_t length = std::strlen(body.c_str());
-  if (!doc.load_buffer(body.data(), length)) return false;
+  if (length < body.size())
+    TraceLine("body cut at its first NUL: " + std::to_string(length) + " of " +
+              std::to_string(body.size()) + " bytes read");
+  const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), length);
+  if (!parsed) {
+    TraceLine("body refused near byte " + std::to_string(parsed.offset) + " of " +
+              std::to_string(length) + ": " + parsed.description());
+    return false;
+  }
   pugi::xml_node root = doc.child("kiv");
-  if (!root) return false;
+  if (!root) {
+    TraceLine("body refused: its root is \"" + ShownName(doc.document_element().name()) +
+              "\", not \"kiv\"");
+    return false;
+  }
   pugi::xml_node count = root.child("ct");
-  if (!count) return false;
-  for (const auto& g : NumberedChildren(root, 'p', ReadNumber(TextOf(count)))) {
+  if (!count) {
+    TraceLine("body refused: kiv has no \"ct\"");
+    return false;
+  }
+  const std::uint32_t groupCount = ReadNumber(TextOf(count));
+  const auto numberedGroups = NumberedChildren(root, 'p', groupCount);
+  TraceChildren("kiv", root, 'p', groupCount, numberedGroups);
+  for (const auto& g : numberedGroups) {
+    const std::string path = std::string("kiv/") + g.second.name();
     pugi::xml_node itemCount = g.second.child("ct");
-    if (!itemCount) continue;
+    if (!itemCount) {
+      TraceLine(path + " skipped: it has no \"ct\"");
+      continue;
+    }
     Group out;
-    for (const auto& i : NumberedChildren(g.second, 'i', ReadNumber(TextOf(itemCount))))
-      out.push_back(TextOf(i.second));
+    const std::uint32_t size = ReadNumber(TextOf(itemCount));
+    const auto numberedItems = NumberedChildren(g.second, 'i', size);
+    TraceChildren(path, g.second, 'i', size, numberedItems);
+    for (const auto& i : numberedItems) out.push_back(TextOf(i.second));
     groups.push_back(std::move(out));
   }
   return true;
@@ -178,15 +274,30 @@
   }
   std::uint64_t value = 0;
   bool any = false;
+  bool saturated = false;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + std::uint64_t(text[pos] - '0');
-    if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;  // saturate, never wrap silently
+    if (value > 0xFFFFFFFFull) {
+      value = 0xFFFFFFFFull;  // saturate, never wrap silently
+      saturated = true;
+    }
     any = true;
     ++pos;
   }
-  if (!any) return 0;
+  if (!any) {
+    TraceLine("number text of " + std::to_string(text.size()) +
+              " characters has no leading digits; read as 0");
+    return 0;
+  }
   const std::uint32_t v = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<std::uint32_t>(0u - v) : v;
+  const std::uint32_t result = negative ? static_cast<std::uint32_t>(0u - v) : v;
+  if (saturated)
+    TraceLine("number text of " + std::to_string(text.size()) +
+              " characters is past 4294967295; read as " + std::to_string(result));
+  else if (pos < text.size())
+    TraceLine("number text of " + std::to_string(text.size()) + " characters: only the first " +
+              std::to_string(pos) + " are read");
+  return result;
 }
 
 }  // namespace kivsim
